Text handed to RedatorRico can carry carriage returns, CR LF pairs or Unicode paragraph separators, and these are not treated as line breaks of ours. CR LF text gains an empty paragraph after each line, and the paragraphs born inside a line repeat the start-of-part mark. A line with its own paper text has the same trouble with line feeds too: each piece carries the whole paper text. A CR LF should count as one break, the start mark should land on one paragraph, and a line with paper text should stay one paragraph, still showing its breaks, on screen and on paper.

The writer's contract is that one call to acrescentarParagrafo produces one paragraph. It receives the block format, adds paginacaoTexto::inicioDeParte when proximaIniciaParte is set, and then calls cursor.insertText. That last call does not keep the contract. QTextCursor::insertText starts a new block at a line feed, a carriage return, a CR LF pair or U+2029, and the new block takes the block format of the current one, user properties included.

The one-argument adicionarLinha protects itself only against the line feed, because it looks for u'\n' with indexOf. Take "a\r\nb" after iniciarParte. The search finds the line feed at index 2, so the first linha is "a\r". insertText writes "a", meets the carriage return and opens another block, which stays empty. The loop then adds "b". The document ends up with three paragraphs, "a", "" and "b", and the first two both carry inicioDeParte.

The extra mark matters more than the blank line. PaginacaoTexto.h says a part runs up to the next marked paragraph and is kept on one page where it fits. With two marks, the first part is only "a", and the rest forms a second part. A page can therefore end between a ballot's first line and its body, which is exactly what the mark exists to prevent. A lone carriage return, as in "a\rb", gives the right number of paragraphs today, but marks both of them.

The two-argument adicionarLinha has no splitting at all, so even a plain line feed hurts it. With texto "A\nB" and textoNoPapel "C", insertText creates two paragraphs, and both carry the paper text "C". Since the paper text replaces the paragraph's own text in the printed copy, "C" would be printed twice. A pending start-of-part mark is duplicated in the same way. The ballot text is written through this overload, after iniciarParte. Its strings probably have no breaks in ordinary use, but the writer should not depend on that.

For the one-argument overload I want the loop itself to recognise the breaks, so that acrescentarParagrafo receives a linha free of them. A small predicate names the three characters, one helper finds where the current line ends, and another says whether the break takes one or two characters. "a\r\nb" then ends its first line at index 1, skips two characters and continues at index 3, giving "a" and "b" with the mark on "a" alone. "a\rb" still gives two paragraphs, now with one mark.

The existing results for line feeds have to hold. For "a\n", the first line ends at 1, the next starts at 2, which is the size of the text, so an empty last paragraph is appended just as now. An empty string still produces one empty paragraph, because the line is appended before the end of the text is tested. For "\n\r" the two characters are two breaks, since only a carriage return followed by a line feed forms a pair.

The two-argument overload cannot use the same splitting. One paper text replaces one paragraph, and there is no rule for sharing "C" between "A" and "B". Dropping the breaks or turning them into spaces would join words that are shown on separate lines today. U+2028, QChar::LineSeparator, fits better: Qt lays it out as a forced line break inside the same block. "A\nB" with paper text "C" becomes one paragraph that still shows two lines and carries "C" once.

The paper text needs the same conversion. It is stored as a property and later put in place of the paragraph's text, most likely by another insertText, so a break in it would split the paragraph in the printed copy and repeat its marks there. Pages flow line by line, so a paragraph with several lines is nothing new for printing. I compare the two strings after converting them, which means that texts differing only in the style of their breaks are considered equal and need no property.

I also consider leaving both overloads alone and clearing the marks from the extra blocks after insertText. That would repair the duplicated mark, but the empty paragraph from CR LF would remain, and so would the question of which block owns the paper text. Deciding on the breaks before inserting is simpler, and a short comment beside insertText should record why linha must arrive without them.

Tests should pin down "a\r\nb" after iniciarParte as two paragraphs with inicioDeParte only on the first, and "a\rb" and a U+2029 text likewise. For the other overload, "A\nB" with "C" should give one block whose textoNoPapel is "C" and whose text holds U+2028 between the letters. A case with "a\n" is worth having as well, to hold the trailing empty paragraph. Neither signature changes, and text without breaks passes through with the same characters, so the current callers need no adjustment.

@@ -6,6 +6,48 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
+
+namespace {
+
+// Breaks at which QTextCursor::insertText would start a paragraph by itself.
+bool quebraParagrafo(QChar caractere)
+{
+    return caractere == u'\n' || caractere == u'\r' || caractere == QChar::ParagraphSeparator;
+}
+
+// Where the line starting at `inicio` ends: at its break, or at the end of the text.
+qsizetype fimDaLinha(QStringView texto, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    while (fim < texto.size() && !quebraParagrafo(texto.at(fim)))
+        ++fim;
+    return fim;
+}
+
+// The length of the break at `posicao`: a carriage return and its line feed are one break.
+qsizetype tamanhoDaQuebra(QStringView texto, qsizetype posicao)
+{
+    const bool par = texto.at(posicao) == u'\r' && posicao + 1 < texto.size()
+        && texto.at(posicao + 1) == u'\n';
+    return par ? 2 : 1;
+}
+
+// The text with line separators for breaks: it shows the same lines within one paragraph.
+QString emUmParagrafo(const QString &texto)
+{
+    QString resultado;
+    qsizetype inicio = 0;
+    while (true) {
+        const qsizetype fim = fimDaLinha(texto, inicio);
+        resultado += QStringView(texto).mid(inicio, fim - inicio);
+        if (fim == texto.size())
+            return resultado;
+        resultado += QChar(QChar::LineSeparator);
+        inicio = fim + tamanhoDaQuebra(texto, fim);
+    }
+}
+
+} // namespace
 
 RedatorRico::RedatorRico(QTextDocument &documento) : documento(documento), edicao(&documento)
 {
@@ -74,11 +116,14 @@
 {
     QTextBlockFormat bloco;
     bloco.setAlignment(alinhamento);
-    if (textoNoPapel != texto)
-        bloco.setProperty(paginacaoTexto::textoNoPapel, textoNoPapel);
+    // One paper text stands for one paragraph, so neither text may split it.
+    const QString naTela = emUmParagrafo(texto);
+    const QString noPapel = emUmParagrafo(textoNoPapel);
+    if (noPapel != naTela)
+        bloco.setProperty(paginacaoTexto::textoNoPapel, noPapel);
     if (!cursor.atEnd())
         cursor.movePosition(QTextCursor::End);
-    acrescentarParagrafo(bloco, texto);
+    acrescentarParagrafo(bloco, naTela);
 }
 
 void RedatorRico::adicionarLinha(const QString &texto)
@@ -87,15 +132,14 @@
     bloco.setAlignment(alinhamento);
     qsizetype inicio = 0;
     while (true) {
-        const qsizetype quebra = texto.indexOf(u'\n', inicio);
-        const QStringView linha =
-            QStringView(texto).mid(inicio, quebra < 0 ? texto.size() - inicio : quebra - inicio);
+        const qsizetype fim = fimDaLinha(texto, inicio);
+        const QStringView linha = QStringView(texto).mid(inicio, fim - inicio);
         if (!cursor.atEnd())
             cursor.movePosition(QTextCursor::End);
         acrescentarParagrafo(bloco, linha);
-        if (quebra < 0)
+        if (fim == texto.size())
             break;
-        inicio = quebra + 1;
+        inicio = fim + tamanhoDaQuebra(texto, fim);
     }
 }
 
@@ -113,6 +157,8 @@
     } else {
         cursor.insertBlock(bloco, formato);
     }
+    // `linha` comes without paragraph breaks: insertText would split it there and repeat the
+    // block's properties (start of a part, paper text) on every piece.
     cursor.insertText(linha.toString(), formato);
 }
 
